The key table test checks the letters, the digits, the keypad digits and the function keys only at a few points, mostly the first and last key of a group. Among the letters, Shift is tried on A alone and Ctrl on N alone. A wrong code for M or F12 would therefore pass. Please check those groups in full, with the letters also under Shift and under Ctrl. Also check that holding Alt turns each key press in the test into `MENU_KEY`, and that F10 stays with the menu when Ctrl is held. Existing expectations must remain covered.

The test compares `virtualKeyCode` with one row per key press, and each row names a Qt key, its modifiers and the expected code. That works well for keys whose codes follow no pattern. It works less well for the letters, the digits and the function keys, where the table holds a few samples and relies on the reader to assume the rest.

The samples are thin. Without a modifier, the letters have rows for `Key_A` and `Key_Z`. Shift is tried on `Key_A` and Ctrl on `Key_N`. The digits have 0 and 9, both with and without `PAD`, and the function keys have F1, F9, F11 and F24. If the mapping is a range calculation, the end points catch most mistakes. If a special case ever catches a key in the middle, they catch nothing.

F12 makes a good example. Its code has to be 0x7B, because F11 is 0x7A and the codes count up by one. `game/keys.h` names that value and says that F12 starts no game, whereas F11 does. Under the present rows, a `virtualKeyCode` that returned 0x7A for `Key_F12` would pass, since F11 and F24 would still be right. With the whole range walked, F12 is the second key of the run that begins at `Key_F11`, so the expected code is 0x7A + 1 = 0x7B and the wrong value fails.

The obvious remedy is to write the missing rows out. Three sets of 26 letters, two sets of ten digits and 23 function keys come to 121 rows, nearly all of them mechanical. Such a table is tedious to review, and a mistyped code in the middle is easy to overlook. I prefer to describe a group by its ends and let the test derive the keys between them.

So I add a second table, `KEY_RUNS`, whose entries are of a new type `KeyRun`. An entry holds the first and last Qt key, the modifiers, and the first and last code. This relies on the Qt enumerators being consecutive within a group, which holds for `Key_A` to `Key_Z`, `Key_0` to `Key_9` and `Key_F1` to `Key_F24`. The codes are consecutive in the same order, and `game/keys.h` documents those ranges too.

Storing the last code looks redundant, because it follows from the other three numbers. I keep it for two reasons. The literals 0x5A, 0x39, 0x69, 0x78 and 0x87 are in the present rows, and I want them to remain written down as independent expectations. The last code also lets a small test compare the number of steps between the keys with the number of steps between the codes. A run with its ends swapped would otherwise produce no key presses and pass silently. With `Key_Z` first and `Key_A` last, the key difference is -25 while the code difference is 25, so that test fails.

F10 needs care. It belongs to the menu and gives `MENU_KEY`, so one run from F1 to F24 would expect 0x79 for it and fail. The function keys therefore form two runs, F1 to F9 and F11 to F24, with F10 left in `KEY_CASES`. It has rows there without a modifier and with Shift. I add one with Ctrl, because the header gives F10 to the menu without any condition on modifiers.

Once the runs exist, the sample rows for these groups repeat them, so I take those rows out of `KEY_CASES`. No expectation is lost: `Key_A` with Shift lies in the shifted letter run, `Key_N` with Ctrl lies in the Ctrl run at 0x41 + 13 = 0x4E, and the other samples are ends of runs. Keeping both would leave two places to maintain for one fact. `Key_Exclam` and `Key_ParenRight` stay as rows, because the shifted symbols do not follow the order of the digits in Qt.

Alt is the other gap. `app/keys.h` says that anything with Alt held belongs to the menu and never reaches the game. The table backs that rule with a few rows such as `Key_F` and `Key_Up`. A mapping that tested Alt only after handling the keypad could still pass them. For instance, `Key_0` with `PAD` and Alt together has to give `MENU_KEY`, but the present rows ask only for 0x60 with `PAD` alone.

Separate Alt rows would again double the table. Instead, a second test walks the same key presses, adds `Qt::AltModifier` to the modifiers of each and expects `MENU_KEY` every time. The other modifiers of the row stay set, so combinations such as Shift with Alt and `PAD` with Alt are covered as well. A row that already has Alt is simply checked again, which does no harm. Any row added later is tried with Alt automatically.

Both tests need the same list of presses, so `allCases` copies `KEY_CASES` into a vector and appends the runs key by key. The loop over a run includes its last key, since `Key_Z` and `Key_F24` have to be tried themselves. Expanding into `KeyCase` values means that the tests need no separate loop for runs. The vector is built once per test and holds a few hundred small entries at most, so its cost does not matter.

The comparison moves into `expectCode`, which both walking tests call. It keeps `EXPECT_EQ`, so one run still lists each wrong press instead of stopping at the first. It also keeps the message with the key and modifiers in hex. This matters more for derived presses than for written rows, because no source line names the key in the middle of a run. A failure there would show Qt key 0x4d for `Key_M`, which is enough to find it.

I keep the test name `QtKeysGiveVirtualKeyCodes`, because it still checks the same thing over more keys. Some comments have to change with the code. The opening comment speaks of a single test and says that a new key needs only a new row, which remains true for irregular keys but no longer tells the whole story. The comment above `KEY_CASES` explains letters and function keys, and those now live in the other table.

I deliberately stay with what the two headers and the present rows promise. I do not expect particular codes for function keys with Shift or Ctrl, because nothing I rely on states them. I also leave the shifted digit symbols between `Key_Exclam` and `Key_ParenRight` alone, since their order has to be checked against the mapping first. The new expectations should all hold for `virtualKeyCode` as it is, so no production code has to change.

@@ -1,12 +1,16 @@
 /*
- * Checks virtualKeyCode against a table of Qt keys and modifiers, each row with the code the game
- * should receive. Most expected values are Windows virtual key codes; key::UNKNOWN and MENU_KEY
- * stand for keys outside that table and for keys left to the menu. A single test walks through the
- * rows, which do not depend on one another, so a new key needs only a new row.
+ * Checks virtualKeyCode against two tables of Qt keys and modifiers with the code the game should
+ * receive: KEY_CASES has one key press a row, KEY_RUNS has groups of keys whose codes count up with
+ * them. Most expected values are Windows virtual key codes; key::UNKNOWN and MENU_KEY stand for
+ * keys outside that table and for keys left to the menu. The tests walk through both tables, once
+ * as written and once with Alt held. No row depends on another, so a new key needs only a new row.
  */
 #include "app/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "game/keys.h"
 
@@ -22,6 +26,16 @@
     int code;
 };
 
+// Keys that follow one another in Qt and whose codes follow one another too. Both ends belong to
+// the run.
+struct KeyRun {
+    int firstKey;
+    int lastKey;
+    Qt::KeyboardModifiers modifiers;
+    int firstCode;
+    int lastCode;
+};
+
 constexpr Qt::KeyboardModifiers NONE = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers SHIFT = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers CTRL = Qt::ControlModifier;
@@ -30,9 +44,8 @@
 constexpr Qt::KeyboardModifiers PAD = Qt::KeypadModifier;
 
 // Qt reports the shifted symbol, not the key under it, so both symbols of a key need a row:
-// Key_Exclam gives 0x31 like the digit 1. Key_Plus is 0x6B on the pad but 0xBB with Shift. Shift
-// and Ctrl leave a letter's code alone, whereas Alt turns any key tried here into MENU_KEY. The
-// function keys count up from 0x70, so F24 is 0x70 + 23 = 0x87, with F10 taken out for the menu.
+// Key_Exclam gives 0x31 like the digit 1. Key_Plus is 0x6B on the pad but 0xBB with Shift. The
+// letters, the digits and the function keys other than F10 are in KEY_RUNS.
 const KeyCase KEY_CASES[] = {
     {Qt::Key_Left, NONE, 0x25},
     {Qt::Key_Up, NONE, 0x26},
@@ -42,25 +55,13 @@
     {Qt::Key_Return, NONE, 0x0D},
     {Qt::Key_Enter, PAD, 0x0D},
     {Qt::Key_Space, NONE, 0x20},
-    {Qt::Key_A, NONE, 0x41},
-    {Qt::Key_A, SHIFT, 0x41},
-    {Qt::Key_Z, NONE, 0x5A},
-    {Qt::Key_N, CTRL, 0x4E},
-    {Qt::Key_0, NONE, 0x30},
-    {Qt::Key_9, NONE, 0x39},
     {Qt::Key_Exclam, SHIFT, 0x31},
     {Qt::Key_ParenRight, SHIFT, 0x30},
-    {Qt::Key_0, PAD, 0x60},
-    {Qt::Key_9, PAD, 0x69},
     {Qt::Key_Asterisk, PAD, 0x6A},
     {Qt::Key_Plus, PAD, 0x6B},
     {Qt::Key_Minus, PAD, 0x6D},
     {Qt::Key_Period, PAD, 0x6E},
     {Qt::Key_Slash, PAD, 0x6F},
-    {Qt::Key_F1, NONE, 0x70},
-    {Qt::Key_F9, NONE, 0x78},
-    {Qt::Key_F11, NONE, 0x7A},
-    {Qt::Key_F24, NONE, 0x87},
     {Qt::Key_Escape, NONE, 0x1B},
     {Qt::Key_Tab, NONE, 0x09},
     {Qt::Key_Backtab, SHIFT, 0x09},
@@ -113,14 +114,56 @@
     {Qt::Key_Up, Qt::AltModifier, MENU_KEY},
     {Qt::Key_F10, NONE, MENU_KEY},
     {Qt::Key_F10, SHIFT, MENU_KEY},
+    {Qt::Key_F10, CTRL, MENU_KEY},
 };
 
+// Shift and Ctrl leave a letter's code alone. F10 is the menu's, so the function keys make two runs
+// that step over it.
+const KeyRun KEY_RUNS[] = {
+    {Qt::Key_A, Qt::Key_Z, NONE, 0x41, 0x5A},
+    {Qt::Key_A, Qt::Key_Z, SHIFT, 0x41, 0x5A},
+    {Qt::Key_A, Qt::Key_Z, CTRL, 0x41, 0x5A},
+    {Qt::Key_0, Qt::Key_9, NONE, 0x30, 0x39},
+    {Qt::Key_0, Qt::Key_9, PAD, 0x60, 0x69},
+    {Qt::Key_F1, Qt::Key_F9, NONE, 0x70, 0x78},
+    {Qt::Key_F11, Qt::Key_F24, NONE, 0x7A, 0x87},
+};
+
+// The key presses of both tables, with the runs written out key by key.
+std::vector<KeyCase> allCases() {
+    std::vector<KeyCase> cases(std::begin(KEY_CASES), std::end(KEY_CASES));
+    for (const KeyRun& run : KEY_RUNS) {
+        for (int i = 0; i <= run.lastKey - run.firstKey; ++i) {
+            cases.push_back({run.firstKey + i, run.modifiers, run.firstCode + i});
+        }
+    }
+    return cases;
+}
+
+// EXPECT lets the caller's loop go on after a mismatch, so one run lists all wrong presses, each
+// with its key and modifiers in hex.
+void expectCode(int qtKey, Qt::KeyboardModifiers modifiers, int code) {
+    EXPECT_EQ(virtualKeyCode(qtKey, modifiers), code)
+        << "Qt key 0x" << std::hex << qtKey << " modifiers 0x" << modifiers.toInt();
+}
+
+// Guards the table itself: a run with a wrong end would try the wrong keys, or none.
+TEST(KeyTable, RunsHaveAsManyKeysAsCodes) {
+    for (const KeyRun& run : KEY_RUNS) {
+        EXPECT_EQ(run.lastKey - run.firstKey, run.lastCode - run.firstCode)
+            << "run from Qt key 0x" << std::hex << run.firstKey;
+    }
+}
+
 TEST(KeyTable, QtKeysGiveVirtualKeyCodes) {
-    for (const KeyCase& k : KEY_CASES) {
-        // EXPECT lets the loop go on after a mismatch, so one run lists all wrong rows, each with
-        // its key and modifiers in hex.
-        EXPECT_EQ(virtualKeyCode(k.qtKey, k.modifiers), k.code)
-            << "Qt key 0x" << std::hex << k.qtKey << " modifiers 0x" << k.modifiers.toInt();
+    for (const KeyCase& k : allCases()) {
+        expectCode(k.qtKey, k.modifiers, k.code);
+    }
+}
+
+TEST(KeyTable, AltGivesTheKeyToTheMenu) {
+    for (const KeyCase& k : allCases()) {
+        expectCode(k.qtKey, k.modifiers | Qt::AltModifier, MENU_KEY);
     }
 }
 
